The ambient loops have to join without a seam, and the compression of each one is picked partly to keep the coding error from showing as a step there. Yet a run does not measure that join in the encoded file, so the choice rests on listening. Report for each written loop how large the step at its seam is compared with the steps around it.

Each LoopRecipe carries a compression value, and the comment above it explains the risk: a drone moves by tiny steps, so the coding error can show as a step at the seam. The loop in main makes the signal, normalizes it and hands it to write with that compression. Nothing there looks at the encoded result. Whoever changes 0.5 for matrix or 0.8 for the noise loops therefore gets no figure for the very thing the comment worries about.

Measuring the signal s before it is written would be simpler, but it would miss the cause. The samples in s are circular by design, and the error comes from the Vorbis encoder. I therefore read the finished file back through libsndfile, whose header this program already includes for the format constants. The step from the last sample to the first means little as a bare number, because noise moves much faster than a drone. I divide it by the rms step over the 10 ms on each side of the seam, which is 480 samples per side at 48 kHz.

Take a 100 Hz sine that completes whole cycles and starts at phase zero. The seam then falls where the sine is steepest, and each side covers one full cycle, so the ratio is about 1.41. If the same sine instead ends at its crest and starts again at zero, the jump equals its amplitude, and the ratio is about 108. Today main treats both signals alike and prints nothing about the seam. With the measurement it prints roughly 1.41 for the first and 108 for the second, apart from what the encoder adds.

I only print the ratio and do not make a high value an error. For noise the step at any single point is random, so a value of 2 or even 3 is ordinary, and a hard limit would sometimes reject a sound loop. Two cases do end the run through fail: a file that libsndfile cannot open again, and one too short to hold 10 ms on both sides of the seam. If those 20 ms were completely silent, the division would be by zero and the printed figure would be meaningless. The recipes are normalized to a non-zero rms, so I accept that.

The samples, the format and the compression passed to write stay the same, so the measurement does not alter the files. The path is now needed twice, so it becomes a local variable. The key clicks do not loop and get no such line. The comment on compression should say that the run prints this step, since that is where someone tuning the value looks. A test should pin down the two sine cases above and check that the step across the seam is itself left out of the rms it is compared with.

@@ -50,8 +50,36 @@
     // Noise at 0.8 keeps 30 s near 240 KB. A drone needs a finer
     // quantizer: its coding error would show as a step at the seam, where
     // the drone itself moves by tiny steps; being tonal it still costs less.
+    // The run prints that step for every loop, as seamStep() measures it.
     double compression;
 };
+
+// The step from a written loop's last sample to its first, divided by the
+// rms step over the 10 ms on either side. A clean seam is a step like its
+// neighbours, up to about 3 in noise; a coding error that shows lies above.
+// The file is read back because it is the encoder that opens the seam.
+double seamStep(const QString &path)
+{
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+    Synth::Signal s(size_t(info.frames));
+    s.resize(size_t(sf_read_float(file, s.data(), info.frames)));
+    sf_close(file);
+    const size_t span = Synth::frames(0.01);
+    if (s.size() <= 2 * span)
+        fail(QStringLiteral("%1 is too short to measure its seam").arg(path));
+
+    // The step that leads to sample n; the one to sample 0 crosses the seam.
+    const auto step = [&s](size_t n) { return double(s[n]) - s[(n + s.size() - 1) % s.size()]; };
+    double sum = 0;
+    for (size_t n = 1; n <= span; ++n) {
+        const double after = step(n), before = step(s.size() - n);
+        sum += after * after + before * before;
+    }
+    return std::abs(step(0)) / std::sqrt(sum / double(2 * span));
+}
 
 }
 
@@ -81,8 +109,9 @@
         timer.start();
         Synth::Signal s = recipe.make();
         Synth::normalize(s, recipe.rms, 0.5f);
-        write(out, QStringLiteral("sounds/%1.ogg").arg(QLatin1String(recipe.name)), s,
-              SF_FORMAT_OGG | SF_FORMAT_VORBIS, recipe.compression, timer);
+        const QString path = QStringLiteral("sounds/%1.ogg").arg(QLatin1String(recipe.name));
+        write(out, path, s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, recipe.compression, timer);
+        std::printf("  step at the seam: %.2f x the rms step around it\n", seamStep(out.filePath(path)));
     }
 
     constexpr int clicksPerSet = 7;
